The table tests can place their shared test table only in memory or in a directory of files, although the engine also keeps tables inside a single database file. The round-trip test skips that storage, and so does the test of two table objects on one stored table, which covers just a directory. Restructuring is not checked inside a database file either. Please cover all three there, and run the two-object test in memory as well. Where a database file is used, the rows must also be right after the file is disconnected and connected again. Existing checks must stay.

The starting point is the `Fixture` constructor, which takes a single `onDisk` flag. With `Fixture(false)` the table gets `DatabaseName` set to `"MEMORY"`. With `Fixture(true)` it gets a temporary folder, and `DatabaseName` becomes that folder's path plus a slash. A boolean has room for two storages, so a test that takes its storage from this flag can never reach the third one, a single database file.

That gap matters because a database file is a separate storage with its own life cycle. The engine's header says that closing a `TTblDatabase` commits the changes and copies them into the file when that was the storage's last user, and that a database file keeps a journal. Neither the memory storage nor a directory that writes through exercises that path. A fault there could lose rows while the present round-trip loop still passes.

The round-trip test shows the limit directly. Its loop runs over `{false, true}`, so it makes two passes, one in memory and one in a directory. It then closes and opens the table and expects, among other things, that the raw money value 123456 comes back. The two-object test is narrower still: it builds `Fixture fx(true)` and so runs once, in a directory.

I want the storage to be a named choice, so I introduce a scoped enumeration `Place` with memory, directory and file, and an array `kPlaces` that a test can loop over. A second boolean would be the smaller step, but it would allow a meaningless combination such as a database file that is not on disk, and a call with two bare booleans is hard to read.

The boolean constructor stays and delegates to the one that takes a `Place`. `Fixture(true)` still means a directory, and a plain `Fixture fx` still means memory, so tests that have no interest in the new storage need no change. Because `Place` is a scoped enumeration, it does not convert to `bool`, and the two constructors cannot be confused at a call.

For the file case the fixture owns a `TTblDatabase`. I could instead set `DatabaseFileName` on the table and leave `DatabaseName` empty. A named database object is better here for two reasons. First, `Another()` probably needs nothing new, since a second table object finds the storage by its database name. Second, the test gets a handle with which it can disconnect the file and ask for its table names.

The database name comes from the same counter that numbers the tables. If the counter is at 7, a fixture for `Place::kFile` holds table `T7`, and its database is called `Fixture7` and stored as `Fixture.sdb` in that fixture's own folder. The table's `DatabaseName` is first set to the folder path, as for a directory, and then replaced by `Fixture7`. Under the present constructor the same table could end up only with `MEMORY` or the folder path.

Destruction order needs care. The table must go first, then the database, and the folder last, because the database may still write to its file when it is destroyed. The destructor therefore resets `db` right after `t` and before `remove_all`. For the other two places `db` is null, and resetting it does nothing.

Closing and opening only the table would be a weak check for a database file. The database object stays connected, so the second read could be served by the storage that is already in memory. A small helper, `Reopen()`, closes the table, disconnects and reconnects the database when there is one, and then opens the table. For memory and a directory it does exactly the close and open that the round-trip test does now.

With that in place, the round-trip loop runs over `kPlaces` and makes three passes. For the money value, the memory and directory passes still expect 123456 after a close and an open. The new pass expects the same 123456 after the database file has been closed and opened again. I also add a trace with the table's `DatabaseName`, so that a failure says which storage it belongs to.

The two-object test gets the same loop, and each of its present checks is kept in every pass. The post of "one" is seen through `b` as one record, the edit to "uno" is seen through `fx.t`, and the delete leaves zero records with `Eof` set. Its body moves one level deeper for the loop, which is noisy, but it matches the way the round-trip test is already written. Parameterized tests would avoid the indentation but would bring a second style and change the test's registered name.

That test ends with an empty table, so a reopen at that point would prove little. I therefore post one more record, "two", close `b`, and call `Reopen()`. The expected list is then exactly "two". This shows that a record posted after the other object's delete is stored, and that the deleted "uno" does not come back from the file.

Restructuring gets its own test instead of a loop. The existing one looks for a `_backup.dat` file in the folder, and that check says nothing about a database file, where a leftover backup would be inside the file. The new test asks `TableNames()` and expects one entry. I compare the number of names and not their text, since how the engine spells the names it lists is not the subject here.

The new test covers both outcomes. Renaming "Code" to "Kind" and adding "Flag" must keep rows "a" and "b", with "Flag" null and "Kind" equal to 1. Both rows have the value 1 in "Kind", so a unique index on it must then make the restructure fail with the key violation text and leave both rows and the "Flag" field in place. After each outcome I open the table and call `Reopen()`, so the rows are also read from a freshly connected file. The engine probably uses the same table code for every storage, so I expect these checks to pass without any change outside the tests.

@@ -22,15 +22,23 @@
 // collide in the shared MEMORY storage.
 int counter = 0;
 
-// A fresh table in the memory storage, or in a directory.
+// Where a fixture keeps its table: the shared memory storage, a directory of table files, or one
+// database file.
+enum class Place { kMemory, kDirectory, kFile };
+constexpr Place kPlaces[] = {Place::kMemory, Place::kDirectory, Place::kFile};
+
+// A fresh table in the memory storage, in a directory, or in a database file.
 struct Fixture {
   // Empty for fixtures in memory, so the destructor removes folders only for fixtures on disk.
   std::string dir;
+  // The connected database of a fixture in a database file; null for the other places.
+  std::unique_ptr<TTblDatabase> db;
   // Held by pointer so the destructor can destroy the table before its folder is removed.
   std::unique_ptr<TTblTable> t = std::make_unique<TTblTable>();
-  explicit Fixture(bool onDisk = false) {
+  explicit Fixture(bool onDisk = false) : Fixture(onDisk ? Place::kDirectory : Place::kMemory) {}
+  explicit Fixture(Place place) {
     t->TableName = "T" + std::to_string(++counter);
-    if (onDisk) {
+    if (place != Place::kMemory) {
       dir = (std::filesystem::temp_directory_path() / ("ll_ds_" + std::to_string(::getpid()) + "_" +
                                                        std::to_string(counter)))
                 .string();
@@ -39,6 +47,13 @@
     } else {
       t->DatabaseName = "MEMORY";
     }
+    if (place == Place::kFile) {
+      db = std::make_unique<TTblDatabase>();
+      db->SetDatabaseName("Fixture" + std::to_string(counter));
+      db->SetDatabaseFileName(dir + "/Fixture.sdb");
+      db->Open();
+      t->DatabaseName = db->DatabaseName();
+    }
     // Five fields: index 3 is Code, which the restructure test renames through FieldDefs[3].
     t->FieldDefs.Add("Name", FieldType::ftString, 30);
     t->FieldDefs.Add("Amount", FieldType::ftCurrency);
@@ -48,6 +63,7 @@
   }
   ~Fixture() {
     t.reset();
+    db.reset();  // may still write to its file, so before the folder goes
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
   // A second object on the same stored table. It gets only the table and database names, no field
@@ -58,6 +74,16 @@
     o->DatabaseName = t->DatabaseName;
     return o;
   }
+  // Closes the open table and opens it again. A database file is disconnected in between, so that
+  // the records come from the file and not from storage that stayed connected.
+  void Reopen() {
+    t->Close();
+    if (db) {
+      db->Close();
+      db->Open();
+    }
+    t->Open();
+  }
   // Looks up "code" in lower case, relying on case-insensitive field names. Insert followed by
   // Post adds exactly one record.
   void Add(const std::string& name, int code) {
@@ -76,11 +102,12 @@
 
 }  // namespace
 
-// Runs once in memory and once on disk. An empty string is stored as null, yet AsString still
+// Runs once in each place. An empty string is stored as null, yet AsString still
 // returns "". A null integer reads as 0.
 TEST(Dataset, ValuesRoundTripAndEmptyTextIsNull) {
-  for (bool onDisk : {false, true}) {
-    Fixture fx(onDisk);
+  for (Place place : kPlaces) {
+    Fixture fx(place);
+    SCOPED_TRACE(fx.t->DatabaseName);
     fx.t->CreateTable();
     fx.t->Open();
     fx.t->Insert();
@@ -91,8 +118,7 @@
     fx.t->FieldByName("When").SetAsDateTime(when);
     fx.t->FieldByName("Note").SetAsString("memo text");
     fx.t->Post();
-    fx.t->Close();
-    fx.t->Open();
+    fx.Reopen();
     EXPECT_TRUE(fx.t->FieldByName("name").IsNull());
     EXPECT_EQ(fx.t->FieldByName("Name").AsString(), "");
     EXPECT_EQ(fx.t->FieldByName("Amount").AsMoney().raw(), 123456);
@@ -261,24 +287,32 @@
 }
 
 // Posts, edits and deletes through either object are seen by the other at once. After the delete,
-// the first object finds no records and stands at Eof.
+// the first object finds no records and stands at Eof. Runs once in each place.
 TEST(Dataset, TwoTablesOnOneStoredTableSeeEachOthersPosts) {
-  Fixture fx(true);
-  fx.t->CreateTable();
-  fx.t->Open();
-  auto b = fx.Another();
-  b->Open();
-  fx.Add("one", 1);
-  EXPECT_EQ(b->RecordCount(), 1);
-  b->First();
-  b->Edit();
-  b->FieldByName("Name").SetAsString("uno");
-  b->Post();
-  fx.t->First();
-  EXPECT_EQ(fx.t->FieldByName("Name").AsString(), "uno");
-  b->Delete();
-  EXPECT_EQ(fx.t->RecordCount(), 0);
-  EXPECT_TRUE(fx.t->Eof());
+  for (Place place : kPlaces) {
+    Fixture fx(place);
+    SCOPED_TRACE(fx.t->DatabaseName);
+    fx.t->CreateTable();
+    fx.t->Open();
+    auto b = fx.Another();
+    b->Open();
+    fx.Add("one", 1);
+    EXPECT_EQ(b->RecordCount(), 1);
+    b->First();
+    b->Edit();
+    b->FieldByName("Name").SetAsString("uno");
+    b->Post();
+    fx.t->First();
+    EXPECT_EQ(fx.t->FieldByName("Name").AsString(), "uno");
+    b->Delete();
+    EXPECT_EQ(fx.t->RecordCount(), 0);
+    EXPECT_TRUE(fx.t->Eof());
+    // A record posted after the other object's delete is stored, and the deleted one stays away.
+    fx.Add("two", 2);
+    b->Close();
+    fx.Reopen();
+    EXPECT_EQ(fx.Names(), (std::vector<std::string>{"two"}));
+  }
 }
 
 // After a delete the cursor is on a neighbouring record ("n2" here). A bookmark keeps pointing at
@@ -376,6 +410,37 @@
   EXPECT_NE(fx.t->FindField("Flag"), nullptr);
   fx.t->Close();
   EXPECT_FALSE(std::filesystem::exists(fx.dir + "/" + fx.t->TableName + "_backup.dat"));
+}
+
+// The same restructure in a database file, where a backup left behind would be a second table.
+// After the success and after the failure the rows are read from a freshly connected file.
+TEST(Dataset, RestructureInsideADatabaseFile) {
+  Fixture fx(Place::kFile);
+  fx.t->CreateTable();
+  fx.t->Open();
+  fx.Add("a", 1);
+  fx.Add("b", 1);
+  fx.t->Close();
+  fx.t->FieldDefs[3].Name = "Kind";
+  fx.t->FieldDefs.Add("Flag", FieldType::ftBoolean);
+  TblInternals::RestructureTable(*fx.t);
+  EXPECT_EQ(fx.db->TableNames().size(), 1u);
+  fx.t->Open();
+  fx.Reopen();
+  EXPECT_EQ(fx.Names(), (std::vector<std::string>{"a", "b"}));
+  fx.t->First();
+  EXPECT_TRUE(fx.t->FieldByName("Flag").IsNull());
+  EXPECT_EQ(fx.t->FieldByName("Kind").AsInteger(), 1);
+  fx.t->Close();
+  // Both rows have Kind 1, so a unique index on it makes the copy fail.
+  fx.t->IndexDefs.Add("U", "Kind", ixUnique);
+  const std::string msg = Message([&] { TblInternals::RestructureTable(*fx.t); });
+  EXPECT_NE(msg.find("TTblDataSet.InternalPost - key violation."), std::string::npos) << msg;
+  EXPECT_EQ(fx.db->TableNames().size(), 1u);
+  fx.t->Open();
+  fx.Reopen();
+  EXPECT_EQ(fx.Names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_NE(fx.t->FindField("Flag"), nullptr);
 }
 
 // AddRecords needs the target open. Source row 2 ("b", Code 1) breaks the unique index, so the
